Product files saved as UTF-16, which some spreadsheets and editors do, cannot be read today: the reader passes over only a UTF-8 byte order mark and takes the two-byte text for single bytes. Text that starts with a UTF-16 mark, in either byte order, should read like the same text in UTF-8, with damaged characters shown as U+FFFD, so users need not convert files first.

`ReadCsv` takes its input as UTF-8 and knows one mark, `EF BB BF`, which it removes before it sets `line` and `at`. A UTF-16 file starts with `FF FE` or `FE FF` instead, so `text` stays as it is and reading starts on the mark itself. Every ASCII character then brings a zero byte along. Those zero bytes and the mark probably end up inside the field texts, and a two-byte line end probably no longer counts as one CR LF. The product import hands its file text to `ReadCsv`, so it would most likely fail to recognise the column names, with nothing pointing to the encoding.

I want to convert the whole text to UTF-8 before reading begins. The alternative is to teach the reading loop about two-byte units, but then every comparison with a comma, quote or line end would need a second form. With the conversion in front, `text` simply refers to the converted string, and the rest of the function works on the UTF-8 it already expects. The string has to be a local of `ReadCsv` itself, because `text` is only a view and must not outlive what it points to.

I rely on the mark alone and do not guess the encoding from zero bytes. `FF` and `FE` never occur in valid UTF-8, so a correct UTF-8 file cannot take the new branch, and the UTF-8 mark is still dropped as before. UTF-16 without a mark also passes through unchanged. That is acceptable, since a guess could misread a file that has stray zero bytes.

Take `a,b` with CR LF in little-endian order: `FF FE 61 00 2C 00 62 00 0D 00 0A 00`. At present all 12 bytes are still in `text` when `at` is set to 0. After the change, `text` is the 5 bytes `a,b` CR LF, the same as for a UTF-8 file. Outside ASCII, `E9 00` becomes `C3 A9`. The surrogate pair `3D D8 00 DE` has to be joined into the single code point U+1F600 and becomes `F0 9F 98 80`; converting its halves separately would give invalid UTF-8.

Damaged input needs a decision. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD. I prefer that to filling `document.problem`, because the header keeps that member for text that does not read as CSV, and a replacement character shows the user which field is damaged. Tests should compare both byte orders with the UTF-8 reading of the same text, including a quoted field with a line break so that line numbers are covered. They should also pin the surrogate pair, a lone surrogate, an odd last byte, a text that is only a mark, and the existing UTF-8 mark.

@@ -3,16 +3,59 @@
  * fields into the current row, and the `endRow` lambda moves each finished row into the document.
  * Line numbers are counted as it goes, including line breaks inside quoted fields, so every field
  * and row records where it began. CsvQuoted and CsvLine go the other way, quoting only the fields
- * that need it.
+ * that need it. Text marked as UTF-16 is turned into UTF-8 before the walk, so the fields always
+ * hold the encoding the rest of the program expects.
  */
 #include "common/csv.h"
 
 namespace corvel {
 
+namespace {
+
+// `bytes` is UTF-16 without its mark. A surrogate without its partner and an odd byte at the end
+// each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = i + 1 < bytes.size() ? unitAt(i) : U'\uFFFD';
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = U'\uFFFD';
+      }
+    }
+    // The lead byte tells the length; each byte after it holds six bits.
+    if (code >= 0x10000) utf8 += static_cast<char>(0xF0 | (code >> 18));
+    else if (code >= 0x800) utf8 += static_cast<char>(0xE0 | (code >> 12));
+    else if (code >= 0x80) utf8 += static_cast<char>(0xC0 | (code >> 6));
+    else utf8 += static_cast<char>(code);
+    if (code >= 0x10000) utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    if (code >= 0x800) utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    if (code >= 0x80) utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+}  // namespace
+
 CsvDocument ReadCsv(std::string_view text) {
   CsvDocument document;
   // The mark is dropped before anything is read, so the first field's text does not start with it.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string converted;  // what `text` views when the input is UTF-16
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    converted = Utf8FromUtf16(text.substr(2), text[0] == '\xFE');
+    text = converted;
+  }
   std::size_t line = 1;
   std::size_t at = 0;
   CsvRow row;
